The tests for `RunMacHelper` check the window only after the call has returned, so nothing notices if it stays enabled during the wait or if the user interface freezes. They also ask with the same number every time, leave old files behind only before the first question, and pass a limit in every call. Please cover the wait itself, including a helper that answers late when no limit is given. Also check that each question writes its own number, that leftovers never pass for an answer, and that the opener is given the bundle.

`AnswersThroughFiles` runs four cases through `RunMacHelper` and looks at the result once the call is over. The documented contract of the function says more than that. It keeps the window disabled while the user interface goes on painting, until the helper has written "done", and a limit of zero means that the wait has no limit. None of this is pinned by the present checks, although it is what a user would notice first.

The clearest gap is `EXPECT_TRUE(window.isEnabled())`. It runs after the return, so it holds for an implementation that disables the window and enables it again, and equally for one that never touches the window. A wait that simply sleeps between looks at the folder, with no event processing, would pass as well.

To see the wait, something in the test has to run during the call. A `QTimer` with a 10 ms interval does this, because its `timeout` arrives only if events are processed while `RunMacHelper` is busy. The handler counts a tick only when the window is disabled, so one count above zero shows both properties at once. I considered showing the window and counting paint events, but that depends on the platform plugin exposing it in time, and a timer does not.

For the tick to be reliable, the helper must take a while. The scripts in the table that write "done" do so straight away, so the wait may be over before a timer is due. The new script therefore starts a background subshell that sleeps for one second, writes "late" and then touches "done", while the opener itself returns at once. It works whether or not the function waits for the opener process, since the answer comes later in both cases. I redirect the subshell's own output to `/dev/null`, so that no inherited pipe keeps the opener looking alive.

The same test is the natural place for the default limit. The table always passes `std::chrono::milliseconds(400)`, so a regression that treats zero as an immediate timeout would go unnoticed. If the call leaves the argument out and the answer arrives after about a second, such a regression returns null and `ASSERT_NE(answer, nullptr)` fails. The script always ends with "done", so a correct implementation does not hang here.

The number is the next weakness. Each case asks with 7 and expects "input" to contain "7". In the last case, where there is no opener, "input" already holds "7" from the case before, so the check passes even if that call writes nothing. If the last case asks with 6 after a case that asks with 45, a call that skips the write leaves "45" and the comparison with "6" fails. I also put 1200 before the shorter -3, so a write that fails to truncate the file would show, and the sign is covered too.

Leftovers have a similar problem. Today an old "done" is planted once, before the loop, and the second case relies on the "output" that the first one happens to leave. After that nothing old is there to be mistaken, so the case without an opener proves little about stale answers. Planting both files before every question makes each case independent of the order of the table. In the -3 case, for example, the script only touches "done", and an implementation that forgot to remove "output" would hand back "old answer" instead of null.

For the cases without an answer I also want to check that "output" is gone afterwards. The function is documented to remove it before it opens the bundle, and none of those scripts creates it again. This holds for the missing opener as well, because the removal comes before the attempt to start anything.

The present scripts use only the folder part of the path that the opener receives, so any file name in that folder would satisfy them. A case that answers with `basename "$1"` and the number closes this: asked with 1200, it has to produce "MacHelper.app 1200". I compare the base name instead of the whole path, since the exchange through `$d` already shows that the folder is right.

There is also a trap in how the opener is installed. `InstallOpener` uses `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal failure there returns only from `InstallOpener`, so the test goes on and reports confusing follow-up failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. A `SCOPED_TRACE` with the script then names the case for every check in the loop, where today only the null comparison prints it.

With two tests needing the application, the bundle file and the leftovers, these belong in the fixture. `SetUp` creates the application and writes "MacHelper.app", while a small method plants the old files. Reading the answer's first line moves into a helper that gives an empty string when there is no line. Comparing it with the expected text is as strict as the separate `fgets` and `EXPECT_STREQ` checks, because every expected answer is non-empty. The null check on the answer stays in front of it.

I leave out an upper bound on how long the wait takes, since it would make the test depend on the load of the machine. I also do not require that no tick sees an enabled window, because the contract does not spell out the exact moment of disabling relative to starting the opener. The tests should pin that the window is seen disabled while events run, that it is enabled afterwards, and that the late answer arrives intact. The cost is about one extra second of run time.

@@ -3,7 +3,8 @@
  * put to an outside program through files. For the last, the fixture puts a folder of its own on
  * PATH, where a script named xdg-open plays the desktop opener. RunMacHelper leaves the number in
  * "input", the script writes "output" and then "done", and the answer comes back as an open file,
- * or null when there is none.
+ * or null when there is none. Files left from an earlier question must not count as an answer, and
+ * while the wait lasts the window is disabled but the event loop still runs.
  */
 #include "app/ui/dialog_helpers.h"
 
@@ -13,6 +14,8 @@
 #include <QDialog>
 #include <fstream>
 #include <QPainter>
+#include <QTimer>
+#include <string>
 
 #include "ui_test_support.h"
 
@@ -60,6 +63,10 @@
 // as the script `answer` says.
 class MacHelperTest : public ::testing::Test {
  protected:
+  void SetUp() override {
+    testing::TestApplication();
+    std::ofstream(folder_.path() + "/MacHelper.app") << "bundle";
+  }
   void InstallOpener(const std::string& answer) {
     const std::string bin = folder_.path() + "/bin";
     ASSERT_TRUE(platform::CreateDirectories(bin));
@@ -68,45 +75,81 @@
     std::ofstream(bin + "/xdg-open") << "#!/bin/sh\nPATH=/usr/bin:/bin\nd=$(dirname \"$1\")\n" << answer << "\n";
     ASSERT_EQ(chmod((bin + "/xdg-open").c_str(), 0755), 0);
   }
+  // What an earlier question leaves. Taken for this run's signal, the old "done" would end the
+  // wait before the script has written its output; the old "output" would pass for its answer.
+  void LeaveOldFiles() {
+    std::ofstream(folder_.path() + "/done") << "left from before";
+    std::ofstream(folder_.path() + "/output") << "old answer\n";
+  }
+  // The answer's first line with its line end; empty when there is none.
+  static std::string FirstLine(const CFile& answer) {
+    char line[64] = {};
+    if (!answer || !std::fgets(line, sizeof line, answer.get())) return std::string();
+    return line;
+  }
   // Must stay above path_, whose initializer reads this folder's path.
   platform::TempFolder folder_;
   test_support::ScopedEnv path_{"PATH", (folder_.path() + "/bin").c_str()};
 };
 
 TEST_F(MacHelperTest, AnswersThroughFiles) {
-  testing::TestApplication();
   QWidget window;
-  std::ofstream(folder_.path() + "/MacHelper.app") << "bundle";
-  // Taken for this run's signal, an old "done" would end the wait before the script has written
-  // its output.
-  std::ofstream(folder_.path() + "/done") << "left from before";
+  // The numbers differ, so that an "input" left by the case before does not pass for this one's.
   const struct {
+    int number;
     const char* script;  // null: no opener at all
     const char* answer;  // null: none
   } cases[] = {
-      {"read n < \"$d/input\"; echo \"answer $n\" > \"$d/output\"; touch \"$d/done\"", "answer 7\n"},
-      {"touch \"$d/done\"", nullptr},  // done, but no answer
-      {"exit 0", nullptr},             // never done: the limit ends the wait
-      {nullptr, nullptr},
+      {7, "read n < \"$d/input\"; echo \"answer $n\" > \"$d/output\"; touch \"$d/done\"", "answer 7\n"},
+      // The opener is given the bundle, not just any file of the folder.
+      {1200, "echo \"$(basename \"$1\") $(cat \"$d/input\")\" > \"$d/output\"; touch \"$d/done\"",
+       "MacHelper.app 1200\n"},
+      {-3, "touch \"$d/done\"", nullptr},  // done, but no answer
+      {45, "exit 0", nullptr},             // never done: the limit ends the wait
+      {6, nullptr, nullptr},
   };
   for (const auto& c : cases) {
     // Each case starts without an opener, and the last one stays so.
     platform::RemoveTree(folder_.path() + "/bin");
-    if (c.script) InstallOpener(c.script);
-    CFile answer = RunMacHelper(7, &window, folder_.path(), std::chrono::milliseconds(400));
+    SCOPED_TRACE(c.script ? c.script : "no opener");
+    if (c.script) {
+      ASSERT_NO_FATAL_FAILURE(InstallOpener(c.script));
+    }
+    LeaveOldFiles();
+    CFile answer = RunMacHelper(c.number, &window, folder_.path(), std::chrono::milliseconds(400));
     EXPECT_TRUE(window.isEnabled());
-    EXPECT_EQ(::app::testing::ReadBytes(folder_.path() + "/input"), "7");
+    EXPECT_EQ(::app::testing::ReadBytes(folder_.path() + "/input"), std::to_string(c.number));
     if (!c.answer) {
-      // The first case's "output" is not removed here, so null in the second also means that an
-      // old answer is not handed out.
-      EXPECT_EQ(answer, nullptr) << (c.script ? c.script : "no opener");
+      // The old "output" is neither handed out nor left for the next question.
+      EXPECT_EQ(answer, nullptr);
+      EXPECT_FALSE(platform::PathExists(folder_.path() + "/output"));
       continue;
     }
     ASSERT_NE(answer, nullptr);
-    char line[32] = {};
-    ASSERT_NE(std::fgets(line, sizeof line, answer.get()), nullptr);
-    EXPECT_STREQ(line, c.answer);
+    EXPECT_EQ(FirstLine(answer), c.answer);
   }
+}
+
+TEST_F(MacHelperTest, WindowIsDisabledDuringTheWait) {
+  QWidget window;
+  // The timer fires during the call only if the wait lets the event loop run.
+  int disabled_ticks = 0;
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, [&] {
+    if (!window.isEnabled()) ++disabled_ticks;
+  });
+  timer.start(10);
+  // The opener returns at once and the answer comes a second later, from the background.
+  ASSERT_NO_FATAL_FAILURE(
+      InstallOpener("(sleep 1; echo late > \"$d/output\"; touch \"$d/done\") > /dev/null 2>&1 &"));
+  LeaveOldFiles();
+  // Without a limit the wait lasts until the script has written "done".
+  CFile answer = RunMacHelper(7, &window, folder_.path());
+  timer.stop();
+  EXPECT_GT(disabled_ticks, 0);
+  EXPECT_TRUE(window.isEnabled());
+  ASSERT_NE(answer, nullptr);
+  EXPECT_EQ(FirstLine(answer), "late\n");
 }
 
 }  // namespace
